Preparing a `GfskModulator` does far more arithmetic than its tables need. It sums up to eight pulses afresh for each of the 256 window patterns, and it fills the table for windows with zero symbols even when the row has none. Starting a long stretch also counts the data bits of the whole row, whether or not that total is used. With many short bursts in a waveform, this is paid again for each burst. Please make preparation and stretch starts cheaper. Samples must stay identical bit for bit, and the settings checks and error messages must not change.

The constructor prepares two lookup tables, `ternary_` and `binary_`, each with `kPatterns * n_` entries. Both come from `share`, a `long double` table holding the summed pulse shares of each 8-symbol pattern at each sample of a symbol. The nested loops start every pattern at zero and add one pulse for each set bit. Over the 256 patterns there are 1024 set bits, so the work is 1024 additions per sample of a symbol. At `n_` equal to 10 that is 10240 `long double` additions, which the compiler cannot vectorise on x86-64.

That cost does not depend on how long the burst is. A builder that places many bursts prepares a modulator for each one, so a packet of a hundred or so symbols pays the same as a row of a million. For a short packet, the preparation is probably a noticeable part of the total time. The first thing to remove is therefore arithmetic that repeats sums the table already holds.

A pattern with highest bit b is the pattern without that bit plus the pulse of bit b. If I go through the bits from 0 to 7 and, for each, derive the rows from `1 << b` up to `(2 << b) - 1` from the rows below them, every row except row 0 costs one addition per sample. That makes 255 additions per sample of a symbol, or 2550 at `n_` equal to 10, about a quarter of the present count.

The samples must not change, so the order of the additions matters. The present loop adds the set bits of a pattern from the lowest to the highest. Take pattern 160, which has bits 5 and 7 set. Today its row starts at zero, then gains `cumulative[13 * n_ + r]` and then `cumulative[15 * n_ + r]`. In the new scheme, row 32 is row 0 plus the first of these values, and row 160 is row 32 plus the second. The operands and the order are the same, so every rounding is the same.

I considered splitting the window into two 4-bit halves and adding one entry from each. It needs smaller intermediate tables, but it groups the additions differently, so some entries could change in their last bit. Building from the lower rows has no such risk and is just as short. Keeping prepared tables from one modulator to the next is another option, but it brings questions of ownership and of sharing between threads that this does not need.

The loop that fills the tables has a smaller cost of its own. To find the all-set row it computes `j % n_` for each entry, which is 2560 remainder operations at `n_` equal to 10. Going through the table pattern by pattern, with a pointer to the all-set row, makes the remainder unnecessary. The expression that is evaluated and the conversion to `double` stay as they are.

`ternary_` serves windows that contain a zero symbol. Such symbols come from the ramps and the settling time, or from `kGfskZeroSymbol` values in a row that has an overlay. When the row has none of these, every window is complete, `windowRow` takes its first branch, and `ternary_` is never read. Leaving it empty then saves 2560 conversions and 20480 bytes at `n_` equal to 10. `binary_` is still built in every case, because nearly every row with data has complete windows.

Whether the table can be skipped has to be decided exactly, since a wrong answer would make `windowRow` index an empty vector. `frame()` knows whether ramp or settling symbols surround the data, because `framed` then differs from `bitCount`. The other source is the bit values themselves. The constructor already reads them all for its check, so it can take the largest value in the same pass. A value of 2 passes the check only with an overlay, and finding one means that the ternary table is needed.

The check itself has to behave as before. It rejects values above 1 without an overlay and above 2 with one, and the comparison with the largest value gives the same verdict. The message stays, and so does its place after the modulation index check. The one difference is that a bad value near the front no longer ends the scan early. That only affects a call that is about to throw, and in return the loop for valid rows can vectorise.

The other waste is in `symbolSum`. For a range of 65 symbols or more, it first computes `rowSum` over all the data bits, and it uses that value only when `run == count`. For a row of 1000 bits without ramps, summing symbols -11 to 496 takes two runs: 11 symbols from the end of the row, then 497 from its start. Neither is a full pass. The function therefore reads 1000 bits for a total it discards, on top of the 508 it needs. Without `rowSum` it reads just those 508.

No special case has to replace it. When a run covers the whole row, `k` is 0 and `run` equals `count`, so the two clamps give 0 and the number of data bits, and `bitSum` returns the very total that `rowSum` held. A range that covers several full passes would count the row once for each. The sum is still correct, and I expect such ranges to be rare, since a stretch begins within the row.

`bitSum` has two formulas. Without an overlay it returns twice the ones minus the length; with one it calls `std::count` twice over the same bits. Both equal the ones minus the zeros, because a row without an overlay holds nothing else. One integer kernel that adds +1 for a 1, -1 for a 0 and nothing for a 2 covers both in a single pass. For the bits 1, 0, 2, 1 it gives 1, as the two counts do today. A 32-bit sum is wide enough, because a row stays below 2^26 symbols.

I put the table steps in functions in the anonymous namespace, next to the other kernels. The class declaration can then stay as it is, and the constructor reads as a short sequence. `cumulative` remains a local variable there, because the start phase computed next also deals with parts of the pulses. The comment that explains the pattern bits moves to the function that uses them, while the meaning of the two tables stays in the constructor.

Tests should pin down equality rather than speed. The most useful one renders a row in several stretches and compares it with a single rendering, for plain bits, for a burst with ramps and settling, and for a row with zero symbols under an overlay. These cover both the empty and the filled `ternary_`. A stretch that starts more than 64 symbols into the row exercises the longer path of `symbolSum`. A value of 2 without an overlay must still throw the same error.

@@ -63,77 +63,38 @@
     }
 }
 
+// The largest value in a row of symbols: one pass without an early exit.
+BT_VECTOR_CLONES
+std::uint8_t largestSymbol(const std::uint8_t* bits, std::size_t count) {
+    std::uint8_t largest = 0;
+    for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, bits[k]);
+    return largest;
+}
+
+// Ones minus zeros: the sum of the symbols +1 and -1 that the values 1 and 0
+// stand for. Symbols without deviation (kGfskZeroSymbol) add nothing. Rows
+// stay below 2^26 symbols, so 32 bits hold the sum.
+BT_VECTOR_CLONES
+std::int64_t deviationSum(const std::uint8_t* bits, std::size_t count) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += std::int32_t{bits[k] == 1} - std::int32_t{bits[k] == 0};
+    return sum;
+}
+
 std::size_t wholeCount(double value, const char* what) {
     if (!(value >= 0) || value != std::floor(value) || value > double(kMaxSymbols))
         throw Error(std::string(what) + " must be a non-negative whole number of symbols.");
     return static_cast<std::size_t>(value);
 }
 
-}  // namespace
-
-struct GfskModulator::Cursor {
-    std::size_t q = 0;       // symbol of the next sample
-    std::int64_t whole = 0;  // sum of the symbols whose pulse has fully passed
-    std::uint32_t pos = 0;   // bit b: symbol q + 4 - b is +1
-    std::uint32_t neg = 0;   // bit b: symbol q + 4 - b is -1
-};
-
-// The symbol layout of a burst: ramp-up, settling, data, ramp-down,
-// extended cyclically to at least kFilterTaps symbols.
-struct GfskModulator::Frame {
-    std::size_t n = 1;
-    std::size_t ramp = 0;
-    std::size_t lead = 0;
-    std::size_t framed = 0;
-    std::size_t symbols = 0;
-};
-
-GfskModulator::Frame GfskModulator::frame(std::size_t bitCount, const ModulatorSettings& s) {
-    Frame f;
-    f.n = checkedFactor(s.oversamplingRate, "The oversampling rate");
-    std::size_t settle = 0;
-    if (s.burstActive) {
-        f.ramp = wholeCount(s.burstLength, "The burst ramp length");
-        settle = wholeCount(s.burstSettle, "The burst settling time");
-    }
-    f.lead = f.ramp + settle;
-    f.framed = f.lead + bitCount + f.ramp;
-    if (f.framed == 0) return f;  // nothing to modulate: empty results
-    f.symbols = std::max(f.framed, kFilterTaps);
-    if (f.symbols > kMaxSymbols) throw Error("The bit stream is too long to modulate.");
-    return f;
-}
-
-std::size_t GfskModulator::sizeFor(std::size_t bitCount, const ModulatorSettings& s) {
-    const Frame f = frame(bitCount, s);
-    return f.symbols * f.n;
-}
-
-GfskModulator::GfskModulator(std::span<const std::uint8_t> bits, const ModulatorSettings& s,
-                             const DpskOverlay* overlay, std::size_t overlayOrigin)
-    : bits_(bits), overlay_(overlay), overlayOrigin_(overlayOrigin) {
-    const Frame f = frame(bits.size(), s);
-    n_ = f.n;
-    if (!std::isfinite(s.modIndex)) throw Error("The modulation index must be a finite number.");
-    if (std::any_of(bits.begin(), bits.end(), [overlay](std::uint8_t b) { return b > (overlay ? 2 : 1); }))
-        throw Error("The bit stream must hold only 0 and 1.");
-    const std::size_t ramp = f.ramp;
-    leadSymbols_ = f.lead;
-    framed_ = f.framed;
-    if (framed_ == 0) return;  // nothing to modulate: empty results
-    symbols_ = f.symbols;
-    samples_ = symbols_ * n_;
-
-    // Phase of one whole symbol, split so that step * count is exact in two
-    // parts: 26 and 27 significant bits against a count below 2^26.
-    step_ = s.modIndex * std::numbers::pi;
-    stepHi_ = detmath::fromBits(detmath::toBits(step_) & ~((std::uint64_t{1} << 27) - 1));
-    stepLo_ = step_ - stepHi_;
-
-    // Cumulative pulse: the share of a symbol's phase reached j samples into
-    // its filter span, normalised so that the whole span gives exactly 1.
-    const std::size_t span = kFilterTaps * n_;
-    const RealRow taps = Filter_Gaussian(double(span), kGaussianBT, double(n_));
+// ---- Tables of the phase within a symbol, made once per modulator.
+
+// Cumulative pulse: the share of a symbol's phase reached j samples into
+// its filter span, normalised so that the whole span gives exactly 1.
+std::vector<long double> cumulativePulse(std::size_t n) {
+    const std::size_t span = kFilterTaps * n;
+    const RealRow taps = Filter_Gaussian(double(span), kGaussianBT, double(n));
     double tapSum = 0;
     for (double t : taps) tapSum += t;
     const double gain = 1 / tapSum;
@@ -144,24 +105,122 @@
         cumulative[j] = acc;
     }
     cumulative.back() = 1;
-
-    // The window's partial phase at sample r of symbol q, by pattern: bit b
-    // stands for symbol q + 4 - b, which is then (8 + b) * n + r samples
-    // into its filter span. ternary_ is indexed by the pattern of +1 and
-    // of -1 symbols (the difference of two entries); binary_ serves windows
-    // without zero symbols, where the -1 pattern is the complement.
-    std::vector<long double> share(kPatterns * n_, 0.0L);
-    for (std::size_t pattern = 0; pattern < kPatterns; ++pattern)
-        for (std::size_t b = 0; b < kWindow; ++b)
-            if (pattern >> b & 1)
-                for (std::size_t r = 0; r < n_; ++r)
-                    share[pattern * n_ + r] += cumulative[(kWindow + b) * n_ + r];
-    ternary_.resize(kPatterns * n_);
-    binary_.resize(kPatterns * n_);
-    for (std::size_t j = 0; j < share.size(); ++j) {
-        ternary_[j] = static_cast<double>(step_ * share[j]);
-        binary_[j] = static_cast<double>(step_ * (2 * share[j] - share[kAllSet * n_ + j % n_]));
-    }
+    return cumulative;
+}
+
+// The summed shares of the window's symbols at sample r of symbol q, as
+// [pattern][r]: bit b stands for symbol q + 4 - b, which is then
+// (8 + b) * n + r samples into its filter span. A pattern is the one without
+// its highest bit plus that bit's pulse, so a row costs one addition per
+// sample; the pulses of a pattern are added from its lowest bit up.
+std::vector<long double> windowShares(const std::vector<long double>& cumulative, std::size_t n) {
+    std::vector<long double> share(kPatterns * n, 0.0L);
+    for (std::size_t b = 0; b < kWindow; ++b) {
+        const long double* pulse = cumulative.data() + (kWindow + b) * n;
+        const std::size_t highest = std::size_t{1} << b;
+        for (std::size_t rest = 0; rest < highest; ++rest) {
+            const long double* from = share.data() + rest * n;
+            long double* to = share.data() + (highest + rest) * n;
+            for (std::size_t r = 0; r < n; ++r) to[r] = from[r] + pulse[r];
+        }
+    }
+    return share;
+}
+
+// The phase of a pattern's set bits alone, the others taken as 0.
+std::vector<double> ternaryTable(const std::vector<long double>& share, double step) {
+    std::vector<double> table(share.size());
+    for (std::size_t j = 0; j < share.size(); ++j) table[j] = static_cast<double>(step * share[j]);
+    return table;
+}
+
+// The phase of a pattern whose set bits are +1 and whose others are -1.
+std::vector<double> binaryTable(const std::vector<long double>& share, std::size_t n, double step) {
+    std::vector<double> table(share.size());
+    const long double* all = share.data() + kAllSet * n;
+    for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
+        const long double* set = share.data() + pattern * n;
+        double* row = table.data() + pattern * n;
+        for (std::size_t r = 0; r < n; ++r) row[r] = static_cast<double>(step * (2 * set[r] - all[r]));
+    }
+    return table;
+}
+
+}  // namespace
+
+struct GfskModulator::Cursor {
+    std::size_t q = 0;       // symbol of the next sample
+    std::int64_t whole = 0;  // sum of the symbols whose pulse has fully passed
+    std::uint32_t pos = 0;   // bit b: symbol q + 4 - b is +1
+    std::uint32_t neg = 0;   // bit b: symbol q + 4 - b is -1
+};
+
+// The symbol layout of a burst: ramp-up, settling, data, ramp-down,
+// extended cyclically to at least kFilterTaps symbols.
+struct GfskModulator::Frame {
+    std::size_t n = 1;
+    std::size_t ramp = 0;
+    std::size_t lead = 0;
+    std::size_t framed = 0;
+    bool padded = false;  // ramp or settling symbols surround the data
+    std::size_t symbols = 0;
+};
+
+GfskModulator::Frame GfskModulator::frame(std::size_t bitCount, const ModulatorSettings& s) {
+    Frame f;
+    f.n = checkedFactor(s.oversamplingRate, "The oversampling rate");
+    std::size_t settle = 0;
+    if (s.burstActive) {
+        f.ramp = wholeCount(s.burstLength, "The burst ramp length");
+        settle = wholeCount(s.burstSettle, "The burst settling time");
+    }
+    f.lead = f.ramp + settle;
+    f.framed = f.lead + bitCount + f.ramp;
+    f.padded = f.framed != bitCount;
+    if (f.framed == 0) return f;  // nothing to modulate: empty results
+    f.symbols = std::max(f.framed, kFilterTaps);
+    if (f.symbols > kMaxSymbols) throw Error("The bit stream is too long to modulate.");
+    return f;
+}
+
+std::size_t GfskModulator::sizeFor(std::size_t bitCount, const ModulatorSettings& s) {
+    const Frame f = frame(bitCount, s);
+    return f.symbols * f.n;
+}
+
+GfskModulator::GfskModulator(std::span<const std::uint8_t> bits, const ModulatorSettings& s,
+                             const DpskOverlay* overlay, std::size_t overlayOrigin)
+    : bits_(bits), overlay_(overlay), overlayOrigin_(overlayOrigin) {
+    const Frame f = frame(bits.size(), s);
+    n_ = f.n;
+    if (!std::isfinite(s.modIndex)) throw Error("The modulation index must be a finite number.");
+    const std::uint8_t largest = largestSymbol(bits.data(), bits.size());
+    if (largest > (overlay ? kGfskZeroSymbol : 1))
+        throw Error("The bit stream must hold only 0 and 1.");
+    const bool zeroSymbols = f.padded || largest == kGfskZeroSymbol;
+    const std::size_t ramp = f.ramp;
+    leadSymbols_ = f.lead;
+    framed_ = f.framed;
+    if (framed_ == 0) return;  // nothing to modulate: empty results
+    symbols_ = f.symbols;
+    samples_ = symbols_ * n_;
+
+    // Phase of one whole symbol, split so that step * count is exact in two
+    // parts: 26 and 27 significant bits against a count below 2^26.
+    step_ = s.modIndex * std::numbers::pi;
+    stepHi_ = detmath::fromBits(detmath::toBits(step_) & ~((std::uint64_t{1} << 27) - 1));
+    stepLo_ = step_ - stepHi_;
+
+    // The window's partial phase at each sample of a symbol, by pattern.
+    // binary_ serves windows without zero symbols, where the -1 pattern is
+    // the complement of the +1 pattern. ternary_ is indexed by the pattern
+    // of +1 and of -1 symbols (the difference of two entries); a row without
+    // zero symbols never reads it, so it stays empty then.
+    const std::vector<long double> cumulative = cumulativePulse(n_);
+    const std::vector<long double> share = windowShares(cumulative, n_);
+    binary_ = binaryTable(share, n_, step_);
+    if (zeroSymbols) ternary_ = ternaryTable(share, step_);
+
     // The running phase starts at the first sample: the parts of the pulses
     // of symbols -11 .. 11 that lie before it are not in it.
     long double start = 0;
@@ -217,10 +276,7 @@
 }
 
 std::int64_t GfskModulator::bitSum(std::size_t from, std::size_t to) const {
-    const auto a = bits_.begin() + std::ptrdiff_t(from);
-    const auto b = bits_.begin() + std::ptrdiff_t(to);
-    if (!overlay_) return 2 * std::count(a, b, 1) - std::int64_t(to - from);
-    return std::count(a, b, 1) - std::count(a, b, 0);
+    return deviationSum(bits_.data() + from, to - from);
 }
 
 std::int64_t GfskModulator::symbolSum(std::int64_t from, std::int64_t to) const {
@@ -229,23 +285,18 @@
         for (std::int64_t p = from; p <= to; ++p) sum += symbol(p);
         return sum;
     }
-    // Whole passes over the row, then the data bits of what is left of the
-    // range (the ramps and settling symbols are 0): 2 * ones - count.
+    // Run by run, each up to the end of the row at most: only the data bits
+    // inside a run count (the ramps and settling symbols are 0).
     const auto count = static_cast<std::int64_t>(symbols_);
-    const std::int64_t rowSum = bitSum(0, bits_.size());
-    std::int64_t p = from;
-    while (p <= to) {
+    const auto lead = static_cast<std::int64_t>(leadSymbols_);
+    const auto data = static_cast<std::int64_t>(bits_.size());
+    for (std::int64_t p = from; p <= to;) {
         std::int64_t k = p % count;
         if (k < 0) k += count;
         const std::int64_t run = std::min(to - p + 1, count - k);
-        if (run == count) {
-            sum += rowSum;
-        } else {
-            const auto lead = static_cast<std::int64_t>(leadSymbols_);
-            const std::int64_t a = std::clamp(k - lead, std::int64_t{0}, std::int64_t(bits_.size()));
-            const std::int64_t b = std::clamp(k + run - lead, std::int64_t{0}, std::int64_t(bits_.size()));
-            sum += bitSum(std::size_t(a), std::size_t(b));
-        }
+        const std::int64_t a = std::clamp(k - lead, std::int64_t{0}, data);
+        const std::int64_t b = std::clamp(k + run - lead, std::int64_t{0}, data);
+        sum += bitSum(std::size_t(a), std::size_t(b));
         p += run;
     }
     return sum;
@@ -279,6 +330,7 @@
 }
 
 const double* GfskModulator::windowRow(const Cursor& c, const double*& minus) const {
+    // Always taken in a row without zero symbols, whose ternary_ is empty.
     if ((c.pos | c.neg) == kAllSet) {
         minus = nullptr;
         return &binary_[c.pos * n_];
